The image fuzzer checks that a decoded picture has non-zero sides and the right number of pixel bytes, but the picture's contents go no further through checks that could notice wrong pixels. Turning it by an orientation, shrinking it and writing it as PNG are operations whose results can be judged against the picture they start from. Please have the fuzzer run these on the small pictures it decodes and stop when a result contradicts the module's documented behaviour: wrong size or layout, or pixels lost where the operation is meant to be exact. Existing checks must stay.

The harness gets a decoded picture and hands it to `check_picture`, which traps if a side is zero or if `pixels.size()` differs from width times height times `bytes_per_pixel`. That proves the buffer is consistent with its own description, but says nothing about what later code does with it. The module declares `apply_orientation`, `downscale` and `encode_png`, and each states enough about its result to be judged without a second implementation. The decoder already supplies odd sizes and unusual layouts, so these functions can be tested on real decoder output at little extra cost.

I want checks that follow from the declarations rather than from guesses about the implementation. For orientation there is an exact property: a turn followed by its inverse must restore the picture byte for byte. `kRotate90` and `kRotate270` are both clockwise, so they undo each other. The flips, the half turn, the transpose, the transverse and `kNormal` undo themselves. I also compare the turned sides with the source sides, exchanged when `swaps_axes` says so, because an inverse that repeated a size mistake could otherwise hide it.

Shrinking has no inverse, so there I check only what is promised. The target comes from `fit_size`, which never enlarges, so it satisfies the requirement that each side of the target be at most the source's. The result must have exactly the target's width and height, keep the layout and pass `check_picture`. I do not compare averaged values, since that would mean writing a second area filter with its own rounding, and any disagreement could just as well be the harness's fault.

PNG is lossless and `encode_png` is declared to keep depth and channels for 8- and 16-bit layouts, so decoding its output must return the same picture. Float layouts are the exception, because they are written as 8-bit RGBA. The encoder still runs on them, but the comparison stops when `bytes_per_sample` is 4. An encoder that returns an error also ends the check quietly, since the declaration allows failure. Once it has produced bytes, however, a decoder that refuses them is a contradiction and aborts.

Take a first input of 101 bytes that decodes to a 100 by 40 picture with no format forced. Today that picture passes `check_picture` as long as its buffer length is right, and no turn is tried. With the new code, 101 modulo 8 is 5, so the orientation value is 6, `kRotate90`, and the turned picture must be 40 by 100. The box is 16 plus 101 modulo 64, which is 53, so the target is 21 by 53. Turning back with `kRotate270` must give the original bytes.

Take also a 20 by 10 `kL16` picture, which holds 400 bytes. Suppose the encoder wrote its samples in the wrong byte order. The present check sees only a 400-byte buffer and accepts it, because it never involves the encoder. The new round trip reads back a picture of the same size and layout but with different pixels, and `check_same` aborts. The same comparison would catch rows packed with the wrong stride, provided that the bytes really change.

The orientation comes from the input length and not from the stored EXIF value. A picture without EXIF data would otherwise always be tested with `kNormal`, and valid EXIF blocks are probably rare among mutated inputs. Using `bytes.size()` rather than `box` also matters, because the forced-format call passes a box of 16 every time, which would pin the orientation to a single value. Trying all eight orientations on each picture is possible, but it would slow down every input for coverage that the varying lengths should provide anyway.

`check_picture` currently takes a `Result` and returns early on an error. I change it to take an `Image`, so that it serves decoded, turned and shrunk pictures alike without copying them into a `Result`. The caller then tests `decoded` before calling it, so a failed decode is still skipped. The transform checks run in the same branch, ahead of the comparison with the header's layout, which stays as it is. No separate test is needed, since the harness is itself the test. What it should pin down is the exact inverse, the promised sizes and the lossless PNG round trip.

@@ -1,6 +1,8 @@
 // The image module on arbitrary bytes, headers and pixel data alike: the
 // header reader (sniffing, dimensions, EXIF orientation), then the decoder and
 // the thumbnail path, by the signature and with every decodable format forced.
+// A picture that decodes is also turned, shrunk and written as PNG, and the
+// results are checked against the picture they came from.
 // Whole pictures are sent to the page or refused by their header alone, so for
 // small pictures the header must also agree with the decoder: a header within
 // the limit names the layout the decoder gives, and one over the limit fails
@@ -14,18 +16,52 @@
 
 namespace {
 
+using hmr::image::Image;
 using hmr::image::ImageFormat;
+using hmr::image::Orientation;
 using hmr::image::PixelLayout;
 
 constexpr std::uint64_t kMaxPixels = 1u << 16;
 
-void check_picture(const hmr::Result<hmr::image::Image>& picture) {
-  if (!picture) return;
-  const std::size_t expected = std::size_t{picture->width} * picture->height *
-                               hmr::image::bytes_per_pixel(picture->layout);
-  if (picture->width == 0 || picture->height == 0 || picture->pixels.size() != expected) {
+void check_picture(const Image& picture) {
+  const std::size_t expected = std::size_t{picture.width} * picture.height *
+                               hmr::image::bytes_per_pixel(picture.layout);
+  if (picture.width == 0 || picture.height == 0 || picture.pixels.size() != expected) {
     __builtin_trap();
   }
+}
+
+void check_same(const Image& picture, const Image& expected) {
+  if (picture.width != expected.width || picture.height != expected.height ||
+      picture.layout != expected.layout || picture.pixels != expected.pixels) {
+    std::abort();
+  }
+}
+
+void check_transforms(const Image& picture, Orientation orientation, std::uint32_t box) {
+  const Image turned = hmr::image::apply_orientation(picture, orientation);
+  check_picture(turned);
+  const bool swapped = hmr::image::swaps_axes(orientation);
+  if (turned.width != (swapped ? picture.height : picture.width)) std::abort();
+  if (turned.height != (swapped ? picture.width : picture.height)) std::abort();
+  // The quarter turns undo each other; every other orientation undoes itself.
+  const Orientation back = orientation == Orientation::kRotate90    ? Orientation::kRotate270
+                           : orientation == Orientation::kRotate270 ? Orientation::kRotate90
+                                                                    : orientation;
+  check_same(hmr::image::apply_orientation(turned, back), picture);
+
+  const hmr::image::Size target = hmr::image::fit_size(turned.width, turned.height, box);
+  const Image shrunk = hmr::image::downscale(turned, target);
+  check_picture(shrunk);
+  if (shrunk.width != target.width || shrunk.height != target.height) std::abort();
+  if (shrunk.layout != turned.layout) std::abort();
+
+  // Float samples are written as 8-bit RGBA; the other layouts come back unchanged.
+  auto png = hmr::image::encode_png(turned);
+  if (!png || hmr::image::bytes_per_sample(turned.layout) == 4) return;
+  auto reread = hmr::image::decode_image(*png, ImageFormat::kPng);
+  if (!reread) std::abort();
+  check_same(*reread, turned);
 }
 
 void exercise(std::span<const std::uint8_t> bytes, std::optional<ImageFormat> format,
@@ -41,8 +77,10 @@
     if (header->format != ImageFormat::kTiff && decoded.error() != limit.error()) std::abort();
     return;
   }
-  check_picture(decoded);
   if (decoded) {
+    check_picture(*decoded);
+    // The input's length picks the orientation, so files without EXIF are turned too.
+    check_transforms(*decoded, static_cast<Orientation>(1 + bytes.size() % 8), box);
     // TIFF's RGBA reader fills a 32-bit raster and drops alpha the file does not declare.
     const bool rgba_reader = header->format == ImageFormat::kTiff &&
                              header->layout == PixelLayout::kRgba8 &&
